Pictures look soft at the borders on screens with a fractional scale. When the rectangle being filled ends part-way through a device pixel, antialiasing covers that pixel only partly: an 18 × 10 picture rendered at ratio 1.25 has a half-transparent last column and row, and the background shows between pictures that touch.

On raster devices, pictures should fill whole device pixels, with edges moved to the nearest boundary, and a rendered image should be filled to its own edges. Rectangles already on pixel boundaries, those that would round away to nothing, rotated or sheared painters, and vector output such as SVG must stay as they are.

PaintPicture for a single PictureId turns antialiasing on and hands the caller's rectangle straight to PaintCellPicture or PaintToolPicture. That is fine as long as the edges of the rectangle fall on device pixel boundaries. With a fractional scale they often do not, and antialiasing then does what it is meant to do: it blends the border pixel according to how much of it is covered. For a picture that should fill its rectangle, the result is a washed-out edge.

RenderPicture shows the problem most clearly, because it rounds the image to whole pixels but not the rectangle it paints. Take an 18 × 10 picture at ratio 1.25. The exact size is 22.5 × 12.5, and toSize makes the image 23 × 13. The painter then fills 18 × 10 logical units, which reach only to 22.5 and 12.5 in device pixels. For a solid label, which the cell painter fills with fillRect, column 22 and row 12 therefore come out at about half opacity over the transparent background.

Direct painting has a related fault where two pictures touch. At scale 1.25, let one rectangle run from x = 0 to 18 and the next from 18 to 36. In device pixels they meet at 22.5, so each covers half of column 22. Source-over blending of two half-covered pixels gives about 75 percent coverage, not full coverage, so a quarter of the background still shows. With solid colours this is a faint seam between the pictures.

The cure is to align the rectangle before the painters see it. I map it through painter.deviceTransform(), which should include the device pixel ratio as well as any scale or translation set by the caller, round all four edges to the nearest boundary, and map the result back to logical units. In the first example the device rectangle becomes 23 × 13, which is 18.4 × 10.4 in logical units, so the picture reaches the last column and row. In the second example both rectangles round 22.5 to 23, so the first picture owns column 22 completely and the second starts at column 23.

I round the edges and not the position and size separately. Two neighbours that share an edge compute the same device coordinate for it, and so they agree on the boundary without a gap or an overlap. Rounding a width on its own would lose that property. The price is that two pictures of equal logical size can differ by one device pixel: in the example the first is 23 pixels wide and the second is 22. That is unavoidable when 22.5 pixels have to become whole ones.

Turning antialiasing off would also give hard borders, but it would make every curve and diagonal inside the drawings jagged. Correcting only RenderPicture would be smaller, yet it would leave code that calls PaintPicture on its own painter with the same soft edges; the toolbar code, for one, does that. The overload for a single PictureId is the right place, because a Picture's base and overlay both go through it with the same rectangle and therefore receive the same alignment.

Not every device has a pixel grid worth snapping to. The program also builds SVG documents through PaintPicture, and moving edges there would distort a drawing that is scaled later. I therefore align only when the paint engine reports QPaintEngine::Raster; PDF and SVG engines report other types. I also require a transform of at most TxScale. Under rotation or shear the edges of the picture are no longer parallel to the pixel grid in the simple way this rounding assumes, so such painters keep the rectangle they were given.

A rectangle whose device edges already lie on boundaries should be returned untouched, not sent through a transform and its inverse. That keeps floating-point noise out of the common cases: an 18 × 10 picture at ratio 2.0 still covers 36 × 20 device pixels using exactly the caller's rectangle. The check needs a small tolerance, because multiplying by a ratio such as 1.1 can land a hair away from an integer. One millionth of a pixel is far below anything that antialiasing can show.

A very thin rectangle can collapse when both of its edges round to the same boundary. A picture 0.3 device pixels wide would vanish, although at present it leaves a faint trace. In that case I return the original rectangle, so the picture is still painted as it is now. The same check covers a scale of zero in one direction, where the mapped rectangle is already empty and there is no useful inverse.

Halves need a fixed direction. I use std::floor of the coordinate plus 0.5, which sends 22.5 to 23, and for positive sizes this matches the rounding of toSize in RenderPicture. The agreement matters, because the far edge of the picture has to land on the far edge of the image. For negative coordinates, which occur when a picture is partly scrolled out of view, the same formula still rounds halves upward, so moving a picture by whole pixels does not change its pixel size.

Callers keep their signatures, and the image sizes from RenderPicture stay the same, including the null image for sizes that round to empty or exceed 4096. What they can notice is that raster output with fractional edges shifts by up to half a device pixel at each edge. The comment in RenderPicture that says the picture fills `size` logical pixels is no longer exact at fractional ratios, so it has to describe the new behaviour.

A test should render a solid label at 18 × 10 with ratio 1.25 and check that the image is 23 × 13 and that the pixel at (22, 12) is fully opaque. A second test should paint two touching labels under a 1.25 scale and check that column 22 has exactly the first label's colour. It is also worth pinning down that a render at 2.0 is unchanged and that a rectangle thinner than half a pixel still leaves some paint. For SVG, a fractional rectangle should keep its exact coordinates in the document.

@@ -2,17 +2,71 @@
  * Paints pictures by identity, renders them into images and keeps the lists of the picture store.
  * PaintPicture sends each cell picture to PaintCellPicture and any other id to PaintToolPicture,
  * with antialiasing on and the painter's state restored afterwards; a Picture paints its base and
- * then its overlay. The store's constructor fills each list in a fixed order, so an entry's
- * 1-based index is its place in that order. Lookups by key go through indexOf to an index and then
- * through entry, which turns any index out of range into no entry.
+ * then its overlay. On raster devices the edges of the rectangle are first moved to whole device
+ * pixels, so pictures keep sharp borders at fractional scales. The store's constructor fills each
+ * list in a fixed order, so an entry's 1-based index is its place in that order. Lookups by key go
+ * through indexOf to an index and then through entry, which turns any index out of range into no
+ * entry.
  */
 #include "pictures.h"
 
 #include "picturepainters.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace yw {
+
+namespace {
+
+// How far, in device pixels, an edge may lie from a pixel boundary and still count as being on it.
+// This only absorbs the rounding errors of the transform.
+constexpr qreal EdgeTolerance = 1e-6;
+
+// The pixel boundary nearest to a device coordinate. Halves go up, for negative coordinates too,
+// so a picture keeps its pixel size when it moves by whole pixels.
+qreal NearestBoundary(qreal coordinate)
+{
+    return std::floor(coordinate + 0.5);
+}
+
+bool IsOnBoundary(qreal coordinate)
+{
+    return std::abs(coordinate - NearestBoundary(coordinate)) <= EdgeTolerance;
+}
+
+// Vector output such as SVG or PDF is scaled later and has no pixels to align to, and under
+// rotation or shear the picture's edges do not follow the pixel grid.
+bool CanAlignToPixels(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster
+        && painter.deviceTransform().type() <= QTransform::TxScale;
+}
+
+// `rect` with each edge moved to the nearest device pixel boundary, in logical units. Edges are
+// rounded one by one, so pictures that share an edge still meet without a gap or an overlap.
+QRectF AlignToPixels(const QPainter &painter, const QRectF &rect)
+{
+    if (!CanAlignToPixels(painter))
+        return rect;
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(rect);
+    if (IsOnBoundary(device.left()) && IsOnBoundary(device.top())
+        && IsOnBoundary(device.right()) && IsOnBoundary(device.bottom()))
+        return rect;
+    const QRectF aligned(QPointF(NearestBoundary(device.left()), NearestBoundary(device.top())),
+                         QPointF(NearestBoundary(device.right()), NearestBoundary(device.bottom())));
+    // A rectangle too thin to keep a whole pixel is painted as it is rather than lost.
+    if (aligned.isEmpty())
+        return rect;
+    return toDevice.inverted().mapRect(aligned);
+}
+
+} // namespace
 
 void PaintPicture(QPainter &painter, const QRectF &rect, PictureId id)
 {
@@ -25,17 +79,20 @@
     // those changes from reaching the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Antialiasing would blend a border that ends inside a device pixel with the background.
+    const QRectF target = AlignToPixels(painter, rect);
     if (IsCellPicture(id))
-        PaintCellPicture(painter, rect, id);
+        PaintCellPicture(painter, target, id);
     else
-        PaintToolPicture(painter, rect, id);
+        PaintToolPicture(painter, target, id);
     painter.restore();
 }
 
 void PaintPicture(QPainter &painter, const QRectF &rect, Picture picture)
 {
     // The overlay is painted second so it lies on top, and the base shows through wherever the
-    // overlay leaves pixels unpainted.
+    // overlay leaves pixels unpainted. Both calls align the same rectangle, so the two drawings
+    // always fill the same area.
     PaintPicture(painter, rect, picture.base);
     PaintPicture(painter, rect, picture.overlay);
 }
@@ -47,15 +104,17 @@
 
 QImage RenderPicture(Picture picture, QSize size, qreal devicePixelRatio)
 {
-    // The device pixel size is the logical size times the ratio: 18 × 10 at 2.0 gives a 36 × 20
-    // image. Sizes that round to empty, or are wider or taller than 4096 pixels, give a null
-    // image.
+    // The device pixel size is the logical size times the ratio, rounded to whole pixels: 18 × 10
+    // gives a 36 × 20 image at 2.0, and a 23 × 13 image at 1.25, where the exact size is
+    // 22.5 × 12.5. Sizes that round to empty, or are wider or taller than 4096 pixels, give a
+    // null image.
     const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
     if (pixels.isEmpty() || pixels.width() > 4096 || pixels.height() > 4096)
         return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set on the image, the painter works in logical units, so the picture still
-    // fills a rectangle of `size` logical pixels.
+    // With the ratio set on the image, the painter works in logical units, so the picture is given
+    // a rectangle of `size` logical pixels. Where that ends inside a device pixel, PaintPicture
+    // rounds its far edges as toSize does above, so the picture fills the image to its edges.
     image.setDevicePixelRatio(devicePixelRatio);
     // A freshly made QImage holds undefined pixels, so it is cleared first; every part the drawing
     // leaves unpainted then stays transparent.
